DocumentWriter does not always find the rows it wrote itself. It stores blank text as NULL, but upsert, remove and replace compare a blank key by equality, so the stored row is missed and a second one can appear. Column names in lower or mixed case also go wrong: upsert loses the key value, and replace does not treat its rows as insert does.

A blank text key should match rows holding NULL as well as those it matches today. insert, upsert, remove and replace should accept names in any letter case, with names differing only in case counting as one column. A key without any value should still match nothing.

The writer has two habits that its row matching does not follow. stored turns blank text into a NULL QString before it is bound, and bind turns each name into upper case before it is compared with the table's columns. The matching side, which is conditions together with the K_ parameters in upsert and remove, applies neither habit consistently. A row can therefore be written in one form and looked up in another.

The blank key is the clearer fault. conditions always produces a comparison such as KOD=:K_KOD, and the bound value is the raw one from the caller. If the row was written with KOD blank, the column holds NULL, and in SQL an equality test against NULL is never true. The row is there, but no key the caller can pass will find it.

Take remove on a table T with KOD set to an empty string, after insert has stored a row with the same value. Today the statement is DELETE FROM T WHERE KOD=:K_KOD with an empty string bound, and it skips that row. replace then writes its new rows beside the old ones. With the change the condition reads (KOD=:K_KOD OR KOD IS NULL), so the stored row goes first and the new rows take its place.

The condition keeps the equality and does not become a bare IS NULL. insertFinhrkRows is documented to keep empty text as given, so a table can hold real empty strings as well as NULLs. A caller that removes such rows by an empty string today must still do so. With both halves, everything a blank key matches now is still matched, and the NULL rows are added.

An invalid QVariant is a different case from blank text. It means that the caller has no value for the key, for example because the name is missing from the map. Treating it as IS NULL would turn a delete that does nothing today into one that clears every row with an empty column, which is a bad surprise in the shared movement tables. I keep plain equality there, so such a key still matches nothing. A null QString does count as blank, because stored already treats it that way.

The second fault is the letter case of names in upsert. bind accepts a name like no and lists it as NO, but the key value is read with values.value(k), which is an exact look-up. Calling upsert with key column NO and the values no = 7 and ADI = x gives UPDATE T SET ADI=:ADI WHERE NO=:K_NO with an invalid value bound to K_NO. The update changes no row, and the method goes on to insert NO = 7 again. That ends in a duplicate row, or in a key violation if the column is unique.

With the change the values are put under upper-case names first, and the key columns are raised in the same way, so K_NO is bound to 7 and the existing row is updated. The test that keeps key columns out of the SET list also uses the raised names. A key column given in lower case is therefore no longer assigned to itself.

replace has the same weakness on its insert side. The header describes it as remove followed by insert of every row, and insert copes with any letter case. But replace hands its rows directly to insertRows, which is documented to take upper-case column names, so columns named in lower case are probably dropped there. Raising the names in replace makes it agree with its description, and insertRows itself needs no change.

I want a single place for the name handling, so a small helper, upperNamed, returns the map under upper-case names. When all names are already upper case it returns the map itself. That is an implicitly shared copy, so the usual call pays only for the scan that insert already makes. insert, upsert, remove and replace all go through this helper.

Once that helper exists, the separate slow path in insert has no purpose. It builds its own column and placeholder lists only because the names may not be upper case. It also has a fault of its own: a map with both NO and no lists the column twice in the INSERT. With raised names insert can always take the route that upper-case maps take today, and the two spellings become one column. The later one in key order wins, which is also the value bind keeps now.

bind then serves upsert only, and upsert passes it names that are already raised. I drop the toUpper call there, so that the conversion has one owner. The alternative is to convert inside bind as well and repair only the key look-up in upsert, but that leaves the double column in the SET list and the same rule written in several places.

The WHERE text and its parameters now have to agree on which keys are blank, so I build them together in one function that returns both. Key columns come out in name order instead of the caller's order, which does not affect the rows selected. In upsert the key parameters are still merged after the assigned columns, so the K_ names keep the precedence they have now if a column happens to carry such a name.

The callers I know of pass upsert key constants such as kNo and kSira, and those are probably upper-case names with numeric values. For such keys the condition has the same form as today, and the update and insert steps run in the same order. One consequence deserves attention: if earlier saves have already left several rows with a NULL key, a blank key now addresses all of them, in upsert as well as in remove. To the writer they are the same row, so I accept that.

Tests should pin down both sides on a small table. An upsert repeated with a blank text key should leave one row with the later values, and remove with an empty string should delete a NULL row and an empty-string row alike. remove with an invalid value should return 0 and leave the NULL row alone. For names, an upsert with a lower-case key should update the existing row, replace should keep columns given in lower case, and insert with NO and no together should write one row.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Empty, null or all-blank text: what the writer stores as NULL.
+bool isBlankText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString
+        && QStringView(*static_cast<const QString*>(v.constData())).trimmed().isEmpty();
+}
+
 QVariant stored(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QString && QStringView(*static_cast<const QString*>(v.constData())).trimmed().isEmpty())
+    if (isBlankText(v))
         return QVariant(QMetaType::fromType<QString>());
     return v;
 }
@@ -48,12 +55,47 @@
     return bicim;
 }
 
-QString conditions(const QStringList& columns)
+bool isUpperName(const QString& name)
+{
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLower(); });
+}
+
+// The values under upper-case names, the form the table's columns are known in. Names that
+// differ only in case are one column (the last in key order counts). A map that is upper
+// case already, the usual case, comes back as it is.
+QVariantMap upperNamed(const QVariantMap& values)
+{
+    if (std::all_of(values.keyBegin(), values.keyEnd(), isUpperName))
+        return values;
+    QVariantMap named;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        named.insert(it.key().toUpper(), it.value());
+    return named;
+}
+
+// The text of a WHERE clause and the values it binds (":K_" and the column name).
+struct RowMatch {
+    QString sql;
+    Params bound;
+};
+
+// Finds the rows with the given key (upper-case names). Blank text is stored as NULL, but
+// some rows keep it as given, so a blank key looks for both. A key with no value at all is
+// compared as it is and matches nothing: it must not reach every row with an empty column.
+RowMatch matching(const QVariantMap& key)
 {
     QStringList parts;
-    for (const QString& c : columns)
-        parts << QStringLiteral("%1=:K_%1").arg(c);
-    return parts.join(QStringLiteral(" AND "));
+    RowMatch match;
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        const QString& c = it.key();
+        if (isBlankText(it.value()))
+            parts << QStringLiteral("(%1=:K_%1 OR %1 IS NULL)").arg(c);
+        else
+            parts << QStringLiteral("%1=:K_%1").arg(c);
+        match.bound.insert(QStringLiteral("K_") + c, it.value());
+    }
+    match.sql = parts.join(QStringLiteral(" AND "));
+    return match;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
     const QSet<QString>& known = columnSet(table);
     Params p;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString c = it.key().toUpper();
+        const QString& c = it.key(); // upper case already (upperNamed)
         if (!known.contains(c))
             continue;
         columns << c;
@@ -94,23 +136,9 @@
 
 void DocumentWriter::insert(const QString& table, const QVariantMap& values)
 {
-    // Upper-case keys (the usual case) bind as a one-row insertRows: a walk over the row
-    // instead of a name look-up and a placeholder name per value.
-    const bool upper = std::none_of(values.keyBegin(), values.keyEnd(), [](const QString& k) {
-        return std::any_of(k.begin(), k.end(), [](QChar c) { return c.isLower(); });
-    });
-    if (upper) {
-        insertRows(table, {values});
-        return;
-    }
-    QStringList cols;
-    const Params p = bind(table, values, cols);
-    QStringList holders;
-    for (const QString& c : cols)
-        holders << QLatin1Char(':') + c;
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, cols.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
-    m_db.execAffected(sql, p);
+    // Binds as a one-row insertRows: a walk over the row instead of a name look-up and a
+    // placeholder name per value.
+    insertRows(table, {upperNamed(values)});
 }
 
 void DocumentWriter::insertRows(const QString& table, const QList<QVariantMap>& rows)
@@ -204,50 +232,53 @@
 
 void DocumentWriter::upsert(const QString& table, const QStringList& keyColumns, const QVariantMap& values)
 {
+    const QVariantMap named = upperNamed(values);
+    QVariantMap key;
+    for (const QString& k : keyColumns) {
+        const QString c = k.toUpper();
+        key.insert(c, named.value(c));
+    }
+    const RowMatch match = matching(key);
     QStringList cols;
-    const Params p = bind(table, values, cols);
+    const Params p = bind(table, named, cols);
     QStringList sets;
     Params bound;
     for (const QString& c : cols) {
-        if (keyColumns.contains(c))
+        if (key.contains(c))
             continue;
         sets << QStringLiteral("%1=:%1").arg(c);
         bound.insert(c, p.value(c));
     }
-    for (const QString& k : keyColumns)
-        bound.insert(QStringLiteral("K_") + k, values.value(k));
+    bound.insert(match.bound);
     if (!sets.isEmpty()) {
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(table, sets.join(QLatin1Char(',')), conditions(keyColumns));
+                                .arg(table, sets.join(QLatin1Char(',')), match.sql);
         if (m_db.execAffected(sql, bound) > 0)
             return;
     } else {
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, conditions(keyColumns));
-        Params keys;
-        for (const QString& k : keyColumns)
-            keys.insert(QStringLiteral("K_") + k, values.value(k));
-        if (m_db.any(sql, keys))
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, match.sql);
+        if (m_db.any(sql, match.bound))
             return;
     }
-    insert(table, values);
+    insert(table, named);
 }
 
 int DocumentWriter::remove(const QString& table, const QVariantMap& where)
 {
-    QStringList cols;
-    Params p;
-    for (auto it = where.begin(); it != where.end(); ++it) {
-        cols << it.key().toUpper();
-        p.insert(QStringLiteral("K_") + it.key().toUpper(), it.value());
-    }
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, conditions(cols));
-    return m_db.execAffected(sql, p);
+    const RowMatch match = matching(upperNamed(where));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, match.sql);
+    return m_db.execAffected(sql, match.bound);
 }
 
 void DocumentWriter::replace(const QString& table, const QVariantMap& where, const QList<QVariantMap>& rows)
 {
     remove(table, where);
-    insertRows(table, rows);
+    // insertRows() takes upper-case names only; a row here may have them as insert() does.
+    QList<QVariantMap> named;
+    named.reserve(rows.size());
+    for (const QVariantMap& r : rows)
+        named << upperNamed(r);
+    insertRows(table, named);
 }
 
 void DocumentWriter::insertFinhrk(const Params& params) { ServerObjects::SP_INS_FINHRK(m_db, params); }
